When several things go wrong at the end of `replay`, only one of them is told. If a run fails and its journal or trace cannot be finished either, the user sees only the file error, and the exit code no longer reflects why the run failed. After a good run, one output that cannot be written costs the user the summary as well. A failed run should keep its own reason and exit code, with the file error told too. A good run should still give its other results, tell what could not be written, and exit as failed. A summary that cannot be printed should be blamed on the stream it went to.

The end of `Run` is a chain of early returns. After `line.Clear()` it calls `outputs_.FinishSinks()`, and a non-empty answer returns `Fail(EXIT_RUN_FAILED, failure)` at once. Only after that does it look at `findings.result.outcome`, then at `outputs_.Write`, then at `Print`. Each step can therefore hide all the steps behind it.

The worst case is a run that did not end `DONE`. Its reason is in `findings.result.error` and its code comes from `ExitCodeOf`, but both are used only if the sinks finished cleanly. The comment above says that the sinks are finished before the outcome picks the exit code. In fact, when finishing them fails, the outcome picks nothing.

Take a run with outcome `FAILED` and the error "the plugin misbehaved", whose journal sits on a full disk. Under the present lines `FinishSinks` returns a line about the journal, `Run` says that line, and the sentence about the plugin is never printed. The user frees some space, runs the scenario again, and only then learns about the real problem. With the outcome `NO_DEVICE` the exit code is lost too: the caller gets `EXIT_RUN_FAILED`, where `ExitCodeOf` probably gives `EXIT_NO_SANDBOX`. A script that tells the two apart draws the wrong conclusion.

A run that ended `DONE` suffers in a milder way. If `outputs_.Write` cannot write the report, `Run` returns before it asks for `SummaryStream()`, so the summary is never printed although `findings` is complete. If the journal fails, neither the report nor the summary comes out. A replay can be long, and the results that could still be delivered are thrown away because of one bad path or one full disk.

There is a smaller fault in the last step. A failed `Print` is always reported as "standard output: ", but `SummaryStream()` gives standard output only when no requested file is written there. With `--journal -` the summary goes elsewhere, which is probably standard error, and the message then blames the wrong stream. I compare the stream with `stdout` and name it accordingly.

The simplest repair would be to swap the first two checks, so that the outcome is examined before the answer of `FinishSinks`. That saves the run's reason but loses the file error, so the user may trust a truncated journal. It also does nothing for the summary of a good run. Calling `Fail` on the spot and remembering a code in a local variable would work, but every step would then have to repeat the rule about which code wins. I prefer a small local class, `EndFailures`, that collects a code and a line for each failure, says them all through the existing `Fail`, and returns the code of the first.

With that rule, the order in which failures are added decides the exit code. I add the run's own failure first and the sinks' failure second, although `FinishSinks` is still called whatever the outcome. For the `FAILED` example the new lines say "the plugin misbehaved", then the line about the journal, and return the code for `FAILED`. For `NO_DEVICE` the code is the one that `ExitCodeOf` gives, whether or not the journal could be finished.

A run that did not end `DONE` still stops there, before `outputs_.Write`. The summary and report files of an earlier run are left as they were, which is what the comment above that call promises, and I do not want to weaken it. A run that ended `DONE` now goes on to `Write` even when the sinks have failed. This is a deliberate change of behaviour: the findings of such a run are complete, and `ReplayOutputs` documents `Write` as due when there is something to tell. It still has to be checked that `Write` does not rely on `FinishSinks` having succeeded.

For a good run whose report cannot be written, the new lines print the summary, then say the report's error, and return `EXIT_RUN_FAILED`. The exit code is the same as today, and the summary is the gain. I tell the failures after the summary, because a single error line above a block of cheerful figures is easy to overlook. If the summary itself cannot be printed, that failure joins the list like the others.

Interrupted runs need a look as well. Today a failure to write takes precedence over `EXIT_INTERRUPTED`, since it returns earlier. I keep that precedence by checking `failures.IsEmpty()` before the final return. An interrupted run whose outputs are all written still ends with `EXIT_INTERRUPTED`, and an undisturbed one with `EXIT_DONE`. `Tell` takes the first element of its list, so it requires at least one failure. Both calls satisfy this: one follows a failed outcome that has just been added, the other follows the emptiness check.

I leave the question of whether a text is empty to the call sites and do not let `Add` skip empty lines. A failed outcome must count even if its `error` were empty; otherwise `Tell` would have nothing to return a code from. The class stores strings and moves them, so `<string>` and `<utility>` belong among the includes. The comment above `Run` should also state the two regimes: up to the replay the first failure ends the command, while after a good replay the remaining steps are all tried.

Tests should pin down the combinations, because a failure of the run alone already behaves. A failing run with its journal on `/dev/full`, provided that something is written to it, should give the run's code and both lines, with the run's reason first. A good run with such a journal should print the summary, write the report, and exit with `EXIT_RUN_FAILED`. A failing run should leave an existing report untouched. A good run without any write failure should say nothing on standard error about failures and keep its exit code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/help.h"
@@ -42,6 +44,36 @@
                                                     {"ERROR", LogLevel::ERROR},
                                                     {"FATAL", LogLevel::FATAL}};
 
+// What went wrong once a run has ended, in the order in which it was added. One failure does not
+// hide another: each is told on a line of its own, and the first one decides how the program ends.
+class EndFailures {
+public:
+    void Add(ExitCode code, std::string line) { failures_.push_back({code, std::move(line)}); }
+    bool IsEmpty() const { return failures_.empty(); }
+
+    // Says every line on standard error and returns the code of the first failure.
+    // REQUIRES: there is a failure.
+    ExitCode Tell() const {
+        for (const Failure& failure : failures_) {
+            Fail(failure.code, failure.line);
+        }
+        return failures_.front().code;
+    }
+
+private:
+    struct Failure {
+        ExitCode code;
+        std::string line;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+// The summary goes to standard error when standard output is taken by a file.
+const char* StreamName(const std::FILE* stream) {
+    return stream == stdout ? "standard output" : "standard error";
+}
+
 // Colour is used only on a terminal, and only when NO_COLOR is unset or empty.
 bool IsColoured(std::FILE* stream) {
     const char* noColour = std::getenv("NO_COLOR");
@@ -71,6 +103,9 @@
 
 // Every file is found and opened before EnterSandbox, because paths may lead elsewhere once inside
 // it. After entering, only streams that are already open and the paths resolved earlier are used.
+//
+// Up to the replay the first failure ends the command. After a replay that ended DONE each of the
+// remaining steps is tried, whatever became of the one before, and their failures are told together.
 ExitCode ReplayCommand::Run() {
     InputError error;
     ProgressLine line;
@@ -122,21 +157,32 @@
         RunNotedReplay(*model, *scenario, *options, lowest, sinks, findings);
     }
     line.Clear();
-    // The sinks are finished whatever the outcome, before the outcome picks the exit code.
+    // The sinks are finished whatever the outcome. The failure of the run itself is added first, so
+    // that a sink that cannot be finished neither hides its reason nor changes its exit code.
+    EndFailures failures;
+    const bool isDone = findings.result.outcome == ReplayOutcome::DONE;
+    if (!isDone) {
+        failures.Add(ExitCodeOf(findings.result.outcome), findings.result.error);
+    }
     if (const std::string failure = outputs_.FinishSinks(); !failure.empty()) {
-        return Fail(EXIT_RUN_FAILED, failure);
+        failures.Add(EXIT_RUN_FAILED, failure);
     }
-    if (findings.result.outcome != ReplayOutcome::DONE) {
-        return Fail(ExitCodeOf(findings.result.outcome), findings.result.error);
+    if (!isDone) {
+        return failures.Tell();
     }
     // The summary and the report are written only after a run that ended DONE, so a failed run
     // leaves them as they were.
     if (const std::string failure = outputs_.Write(name, findings); !failure.empty()) {
-        return Fail(EXIT_RUN_FAILED, failure);
+        failures.Add(EXIT_RUN_FAILED, failure);
     }
     std::FILE* const stream = outputs_.SummaryStream();
     if (const int failure = Print(stream, SummaryText(findings, IsColoured(stream))); failure != 0) {
-        return Fail(EXIT_RUN_FAILED, std::string("standard output: ") + std::strerror(failure));
+        failures.Add(EXIT_RUN_FAILED, std::string(StreamName(stream)) + ": " + std::strerror(failure));
+    }
+    // Failures are told after the summary, where they are not overlooked, and they take precedence
+    // over an interruption.
+    if (!failures.IsEmpty()) {
+        return failures.Tell();
     }
     // An interrupted run still writes its outputs and summary, then exits with EXIT_INTERRUPTED.
     return findings.result.isInterrupted ? EXIT_INTERRUPTED : EXIT_DONE;
